The render-state tests promise more than they verify. The layout test says that every field at its largest value fills bits 0 to 61 exactly, yet it leaves the depth function, stencil mode and blend fields unset and never compares the resulting word. Setters are also not checked for replacing an old value without disturbing their neighbours. Some decode checks look at one blend target or skip write channels where the comments speak of more. Please make these tests verify what they state, so that a layout or decoding slip between neighbouring fields, targets or channels is caught.

The weakest place is the check introduced by the comment "Fields never spill: every field at its largest value fills bits 0 to 61 exactly". The word `all` receives the single-bit flags and the two write masks, but no depth function, no stencil mode and no blend mode. The only thing then read from it is `GetWriteMask(0)`. The closing comparison is between `kFullMask` and `Bits(0, 61)`, which are two constants, so it holds whatever the setters did to `all`.

Worked through with values, the present lines leave bits 7 to 10, 12 to 15 and 18 to 53 of `all` at zero, and bits 56 and 57 as well, because 99 is stored as 3 in the first mask. The word is therefore far from full, and the test passes anyway. With all fields at their largest values, the word has to equal `Bits(0, 61)`, which is 0x3FFFFFFFFFFFFFFF. Comparing the whole word catches both a field that is too narrow, which leaves a hole, and a field that reaches bit 62 or 63.

Filling the fields needs codes that the enumerations do not name. `ComparisonFunc::Always` is 7, but the depth function field is four bits wide, so bit 10 stays clear with any named value. The stencil modes end at 3 in a four-bit field, and the blend types and operations end at 5 and 4 in three-bit fields. I cast 15 and 7 into these enumerations. Their underlying type is fixed as `uint8_t`, so those values are well defined in C++. The decode test already casts integers to `ComparisonFunc` in the same spirit.

The comment above the case table needs care for the same reason. It says that `DepthFunc` takes 3 bits from 7, which describes the code for `Always` and not the field. It also says that each setter touches only its own field, although a table that starts from an all-zero word can only show that no foreign bit gets set. I reword both statements so that the comment claims what its cases demonstrate.

The value 99 deserves a sharper check too. Its bits above the low four amount to 6, and if they spilled they would land in the second write mask. Today `SetWriteMask(1, 15)` runs directly afterwards and would overwrite that damage. I keep the existing check that the first mask reads back as 3, and I add one on a fresh state, whose complete word must be 3 shifted left by 54. A spill would then show as extra bits from 58 upwards.

The second gap is about clearing. From an all-zero word, a setter that merely ORs its value in gives the same result as one that first clears its field. A setter that wipes a neighbour also looks correct, because the neighbour is zero already. The remedy is to start from the opposite end: take a word with every field full, set one field to zero, and expect exactly that field's bits to disappear.

The depth function makes a good example. Setting `Always` on an empty word gives 0x380 with either kind of setter. Setting `Never` on the full word must clear bits 7 to 10 and give 0x3FFFFFFFFFFFF87F, whereas an OR-only setter would leave 0x3FFFFFFFFFFFFFFF. The present `SetField` clears its field mask before it writes, so the new expectation holds today. It matters because states are compared and cached as whole words, and a stale bit would make a state a different one.

I considered adding a zero-value column to the existing table, but its cases carry finished states and cover only some blend targets, and one row covers both write masks together. A separate test with one row per field is easier to read. Each row names the bits it should clear through `Bits`, so the boundaries are written out independently of the constants in `RenderStateBits`. The test also collects those bits and compares the union with `kFullMask`, so a forgotten row shows up as a failure.

The decode test has the same pattern of a comment outrunning its checks. For the state that gives a blend mode to target 0, the file asserts that target 1 does not enable blending, but the same holds for targets 2 and 3, since they keep the default blend. I loop over all three. The comment above also says that the colour factors are kept, while the colour check covers the source alone, so I add the destination. `InvSrcColor` should decode to `GL_ONE_MINUS_SRC_COLOR` there, next to the alpha form that is already checked.

For `FixedAlphaOp`, the mode is set through `SetBlendModeAll`, but the results are read from target 2 only. The comment even mentions target 0 without testing it. Running the three expectations over all four targets keeps the target 2 check and covers the rest. I print the target index on failure, because otherwise a broken target could not be told apart from its siblings.

The write masks are the last place. With `1 | 8` in the first mask, channels 0, 1 and 3 are checked and channel 2 is skipped, so a decoder that let channel 2 through would pass. With 2 in the second mask, targets 1 to 3 are checked for channels 0 and 1, but not for 2 and 3. Bit n of the mask stands for channel n, so all the missing channels must be `GL_FALSE`.

Everything here stays on the test side, and every existing expectation survives, either as it stands or inside a loop that includes it. The expectations on the packed word follow directly from how `CRenderState` shifts and masks its fields. Those on decoded targets rest on `DecodeRenderState` treating the targets uniformly, which is probably the case given the existing checks, and a run of the suite should confirm it. None of this needs a GL context, because decoding only produces values.

@@ -26,9 +26,10 @@
             CRenderState kState;
             uint64_t uExpected;
         };
-        // The expected words show that a default-constructed CRenderState is all zero bits. Each
-        // setter touches only its own field. DepthFunc takes 3 bits from 7, where Always is code
-        // 7. Each blend target takes 9 bits: source at +0, destination at +3, op at +6. Target 0
+        // The expected words show that a default-constructed CRenderState is all zero bits. From
+        // there, each setter sets no bit outside its own field. DepthFunc is 4 bits from 7, and
+        // Always is code 7, which fills the low 3 of them. Each blend target takes 9 bits: source
+        // at +0, destination at +3, op at +6. Target 0
         // starts at bit 18 and target 3 at 18 + 27 = 45. Write mask 0 takes bits 54 to 57 and mask
         // 1 starts at 58.
         const Case cases[] = {
@@ -56,15 +57,64 @@
         // Each case is built alone, so a setter that wrote into a neighbouring field would show up
         // as an extra bit.
         for (const Case& c : cases) EXPECT_EQ(c.kState.GetValue(), c.uExpected) << c.szName;
-        // Fields never spill: every field at its largest value fills bits 0 to 61 exactly.
+        // Fields never spill: every field at its largest value fills bits 0 to 61 exactly. The
+        // codes are cast because no enumerator has every bit of its field set.
         CRenderState all;
         all.SetWireframe(true).SetCullMode(true).SetFrontCCW(true).SetScissor(true).SetMultisample(true);
         all.SetDepthEnable(true).SetDepthWrite(true).SetStencilEnable(true).SetFixedAlphaOp(true).SetAlpha2Coverage(true);
-        all.SetWriteMask(0, 99).SetWriteMask(1, 15);
-        // The write mask keeps only its low 4 bits: 99 is 0b1100011, so 3 is stored.
+        all.SetDepthFunc(static_cast<ComparisonFunc>(15)).SetStencilMode(static_cast<StencilMode>(15));
+        all.SetBlendModeAll({static_cast<BlendType>(7), static_cast<BlendType>(7), static_cast<BlendOp>(7)});
+        all.SetWriteMask(0, 15).SetWriteMask(1, 15);
+        EXPECT_EQ(all.GetValue(), Bits(0, 61));
+        // The write mask keeps only its low 4 bits: 99 is 0b1100011, so 3 is stored. On a fresh
+        // state the upper bits of 99 would show up in mask 1 if they spilled.
+        all.SetWriteMask(0, 99);
         EXPECT_EQ(all.GetWriteMask(0), 99u & 15u);
+        EXPECT_EQ(CRenderState().SetWriteMask(0, 99).GetValue(), 3ull << 54);
         // Bits 62 and 63 are outside kFullMask, so no field can use them.
         EXPECT_EQ(CRenderState::kFullMask, Bits(0, 61));
+    }
+
+    // Starts from a word with every field full and sets one field to zero at a time. A setter that
+    // only ORs its value in, or that clears a neighbour, looks right on an all-zero word but not
+    // here.
+    TEST(RenderState, ClearingAFieldKeepsItsNeighbours)
+    {
+        struct Case
+        {
+            const char* szName;
+            CRenderState kState;
+            uint64_t uCleared;
+        };
+        const CRenderState full(CRenderState::kFullMask);
+        const BlendModeDesc zero{BlendType::Zero, BlendType::Zero, BlendOp::Add};
+        const Case cases[] = {
+            {"Wireframe", CRenderState(full).SetWireframe(false), Bits(0, 0)},
+            {"CullMode", CRenderState(full).SetCullMode(false), Bits(1, 1)},
+            {"FrontCCW", CRenderState(full).SetFrontCCW(false), Bits(2, 2)},
+            {"Scissor", CRenderState(full).SetScissor(false), Bits(3, 3)},
+            {"Multisample", CRenderState(full).SetMultisample(false), Bits(4, 4)},
+            {"DepthEnable", CRenderState(full).SetDepthEnable(false), Bits(5, 5)},
+            {"DepthWrite", CRenderState(full).SetDepthWrite(false), Bits(6, 6)},
+            {"DepthFunc", CRenderState(full).SetDepthFunc(ComparisonFunc::Never), Bits(7, 10)},
+            {"StencilEnable", CRenderState(full).SetStencilEnable(false), Bits(11, 11)},
+            {"StencilMode", CRenderState(full).SetStencilMode(StencilMode::None), Bits(12, 15)},
+            {"FixedAlphaOp", CRenderState(full).SetFixedAlphaOp(false), Bits(16, 16)},
+            {"Alpha2Coverage", CRenderState(full).SetAlpha2Coverage(false), Bits(17, 17)},
+            {"BlendMode target 0", CRenderState(full).SetBlendMode(0, zero), Bits(18, 26)},
+            {"BlendMode target 1", CRenderState(full).SetBlendMode(1, zero), Bits(27, 35)},
+            {"BlendMode target 2", CRenderState(full).SetBlendMode(2, zero), Bits(36, 44)},
+            {"BlendMode target 3", CRenderState(full).SetBlendMode(3, zero), Bits(45, 53)},
+            {"WriteMask 0", CRenderState(full).SetWriteMask(0, 0), Bits(54, 57)},
+            {"WriteMask 1", CRenderState(full).SetWriteMask(1, 0), Bits(58, 61)},
+        };
+        uint64_t covered = 0;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.kState.GetValue(), full.GetValue() & ~c.uCleared) << c.szName;
+            covered |= c.uCleared;
+        }
+        EXPECT_EQ(covered, CRenderState::kFullMask) << "a field has no case";
     }
 
     // Merge takes each field whose bits are in the mask from the given word, and every other field
@@ -111,31 +161,38 @@
         const GL::GLDecodedState alpha = DecodeRenderState(CRenderState::Default().SetBlendMode(
             0, {BlendType::SrcColor, BlendType::InvSrcColor, BlendOp::Substract}));
         EXPECT_TRUE(alpha.akTargets[0].bEnable);
-        EXPECT_FALSE(alpha.akTargets[1].bEnable);
+        for (unsigned t = 1; t < 4; ++t) EXPECT_FALSE(alpha.akTargets[t].bEnable) << t;
+        EXPECT_EQ(alpha.akTargets[0].eDestinationColour, static_cast<GLenum>(GL_ONE_MINUS_SRC_COLOR));
         EXPECT_EQ(alpha.akTargets[0].eSourceColour, static_cast<GLenum>(GL_SRC_COLOR));
         EXPECT_EQ(alpha.akTargets[0].eSourceAlpha, static_cast<GLenum>(GL_SRC_ALPHA)) << "alpha takes the alpha form";
         EXPECT_EQ(alpha.akTargets[0].eDestinationAlpha, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
         EXPECT_EQ(alpha.akTargets[0].eOpColour, static_cast<GLenum>(GL_FUNC_SUBTRACT));
 
         // With FixedAlphaOp set, the colour op still follows the blend mode (MAX). The alpha op is
-        // forced to ADD and the destination alpha factor to ZERO. SetBlendModeAll gives target 2
-        // the same mode as target 0.
+        // forced to ADD and the destination alpha factor to ZERO. SetBlendModeAll gives every
+        // target the same mode, so all four decode alike.
         const GL::GLDecodedState fixed = DecodeRenderState(
             CRenderState::Default().SetFixedAlphaOp(true).SetBlendModeAll({BlendType::One, BlendType::One, BlendOp::Max}));
-        EXPECT_EQ(fixed.akTargets[2].eOpColour, static_cast<GLenum>(GL_MAX));
-        EXPECT_EQ(fixed.akTargets[2].eOpAlpha, static_cast<GLenum>(GL_FUNC_ADD));
-        EXPECT_EQ(fixed.akTargets[2].eDestinationAlpha, static_cast<GLenum>(GL_ZERO));
+        for (unsigned t = 0; t < 4; ++t)
+        {
+            EXPECT_EQ(fixed.akTargets[t].eOpColour, static_cast<GLenum>(GL_MAX)) << t;
+            EXPECT_EQ(fixed.akTargets[t].eOpAlpha, static_cast<GLenum>(GL_FUNC_ADD)) << t;
+            EXPECT_EQ(fixed.akTargets[t].eDestinationAlpha, static_cast<GLenum>(GL_ZERO)) << t;
+        }
 
         // Write-mask bit 0 is channel 0 and bit 3 is channel 3, so 1 | 8 writes the first and last
         // channels. Mask field 1 (value 2, channel 1 only) applies to every target from 1 to 3.
         const GL::GLDecodedState masks = DecodeRenderState(CRenderState().SetWriteMask(0, 1 | 8).SetWriteMask(1, 2));
         EXPECT_EQ(masks.akTargets[0].abWrite[0], GL_TRUE);
         EXPECT_EQ(masks.akTargets[0].abWrite[1], GL_FALSE);
+        EXPECT_EQ(masks.akTargets[0].abWrite[2], GL_FALSE);
         EXPECT_EQ(masks.akTargets[0].abWrite[3], GL_TRUE);
         for (unsigned t = 1; t < 4; ++t)
         {
             EXPECT_EQ(masks.akTargets[t].abWrite[0], GL_FALSE) << t;
             EXPECT_EQ(masks.akTargets[t].abWrite[1], GL_TRUE) << t;
+            EXPECT_EQ(masks.akTargets[t].abWrite[2], GL_FALSE) << t;
+            EXPECT_EQ(masks.akTargets[t].abWrite[3], GL_FALSE) << t;
         }
 
         // DecalRead tests stencil EQUAL with a write mask of 0, so it only reads the stencil.
